When the diagram window is already open and the user asks for the same series again, in whole or for another phase, the check boxes go back to voltage only. Anyone comparing the capacity of several phases has to tick the same boxes again for each one. The window should keep the ticked curves as long as it stays with the same series. A different series, or a stored series instead of a temporary one, should still start with voltage only. So should a window in which no curve was ticked, because an empty chart helps nobody.

DiagramOpener::open reuses the one diagram window when it exists. It copies the three members of the DiagramSource into the window's logic and then calls loadDiagramData. By the contract of DiagrammLogic, a load formats the chart from scratch: the voltage box is ticked, and the current and capacity boxes are not. That suits a new window. In a reused one it discards a choice the user made a moment earlier, even when the request concerns the very series on display.

The opener is the right place to solve this, because it has both sides at hand. It already records the old source in before and receives the new one as source. The load is handed only the new members, so it would have to tell a second look at one series from a change of series by the selection kept in the values of the last load. The window's own load also has to keep its documented starting state for the first opening, and I don't want to weaken that.

The first decision is what counts as the same series. I compare lMessReiheId and bTempCreated and leave lEndWertId out. Moving from one phase to the next is exactly the case where a kept selection pays off, and the header says a load may set lEndWertId to 0 when the end value is not part of the series, so comparing it would give uneven results. bTempCreated has to be compared, because it decides which table the number refers to: number 12 in the temporary table and number 12 in the stored table are two different series.

The selection has to be read before loadDiagramData runs, because a successful load overwrites the boxes. I read it next to callerBefore and programBefore, which are already saved there for the failure case. A newly created window has to be excluded explicitly. Its logic starts with lMessReiheId 0 and bTempCreated false, so a request with those values would otherwise match a window that has never shown anything. The existing created flag settles that.

To put the selection back, I click the QCheckBox objects instead of calling setChecked on the logic. The logic's setter changes the state behind the window, but the method that redraws that state is private to frmDiagramm. A call to click() on the box takes the same path as the user's mouse, so the curve and the axes should follow through the existing click handlers. The connection is probably made on the clicked signal, and click() emits both clicked and toggled, so either connection works. I click only the boxes whose state differs from the saved one, because a click on a box that is already right would flip it.

Take stored series 12 with the current and capacity boxes ticked and the voltage box cleared, followed by a request for the phase with lEndWertId 340. Under the present code the window comes back with voltage ticked and the other two cleared. With the change, the saved selection is false, true, true in curve order. After the load the boxes stand at true, false, false, so all three are clicked and the user sees current and capacity for the new phase.

If the next request names series 13 instead, sameSeries returns false, nothing is saved, and the boxes stay as the load sets them, which is today's behaviour. The same happens for series 12 with bTempCreated true. If the user never touched the boxes, the saved selection is true, false, false, which already matches the state after the load, so no box is clicked at all.

One case needs a deliberate choice: all three boxes cleared. Carrying that over would open a chart without a curve in answer to a request to see a diagram, and it could look like a failed load. I therefore treat an empty selection as nothing to keep, and the load's voltage curve appears. An std::optional expresses this well, since a different series and an empty selection then both mean that there is nothing to restore.

The failure path needs no addition. The selection is restored only in the shown branch, before raise and activateWindow. When there are too few values, loadDiagramData promises that the chart keeps what it showed, so the boxes should still be as the user left them. The return value of open and the handling of the loading notice do not depend on the selection. The comment above the member assignments says that a reused window keeps no phase of an earlier opener. That remains true, but it should mention the one thing that now does come back.

A test should open a series, click the current and capacity boxes, request another phase of it and check that all three boxes have kept their state. It should also check that the current curve is really visible, since that proves the click handling ran. Further cases should cover a different series number, the same number with the other bTempCreated value, and a window with every box cleared; each of these should end with voltage alone. A request with too few values should leave the boxes untouched.

@@ -4,8 +4,11 @@
 #include "diagrams/frmDiagramm.h"
 #include "platform/ErrorGuard.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <array>
 #include <memory>
+#include <optional>
 
 QWidget* DiagramOpener::ownerOf(QWidget* callerForm)
 {
@@ -44,6 +47,49 @@
     return open(source, request.callerForm, request.cProg);
 }
 
+namespace {
+
+// One entry per curve: whether its check box is ticked.
+using CurveChoice = std::array<bool, DiagrammLogic::kCurves>;
+
+constexpr std::array<DiagrammLogic::Curve, DiagrammLogic::kCurves> kAllCurves{
+    DiagrammLogic::Spannung, DiagrammLogic::Strom, DiagrammLogic::Kapazitaet};
+
+// Whether both name one series, whichever phase of it. A temporary and a
+// stored series of the same number are two series.
+bool sameSeries(const DiagramSource& a, const DiagramSource& b)
+{
+    return a.lMessReiheId == b.lMessReiheId && a.bTempCreated == b.bTempCreated;
+}
+
+// The curves ticked in the window. Nothing when every box is empty: kept, that
+// choice would bring up a diagram without a curve.
+std::optional<CurveChoice> tickedCurves(const frmDiagramm& window)
+{
+    CurveChoice choice{};
+    bool any = false;
+    for (const DiagrammLogic::Curve c : kAllCurves) {
+        choice[c] = window.checkBox(c)->isChecked();
+        any = any || choice[c];
+    }
+    if (!any)
+        return std::nullopt;
+    return choice;
+}
+
+// Brings the boxes to the choice by clicks, as the user would, so that curves
+// and axes follow. A box that stands right already is left alone.
+void tickCurves(const frmDiagramm& window, const CurveChoice& choice)
+{
+    for (const DiagrammLogic::Curve c : kAllCurves) {
+        QCheckBox* box = window.checkBox(c);
+        if (box->isChecked() != choice[c])
+            box->click();
+    }
+}
+
+} // namespace
+
 bool DiagramOpener::open(const DiagramSource& source, QWidget* callerForm, std::shared_ptr<CommunicationProgram> cProg)
 {
     if (m_loading)
@@ -76,7 +122,11 @@
     const DiagramSource before{w->logic().lMessReiheId, w->logic().bTempCreated, w->logic().lEndWertId};
     const QPointer<QWidget> callerBefore = w->callerForm;
     const std::shared_ptr<CommunicationProgram> programBefore = w->cProg;
+    // Read before the load, which ticks the voltage alone.
+    const std::optional<CurveChoice> curvesBefore =
+        !created && sameSeries(before, source) ? tickedCurves(*w) : std::nullopt;
     // Every member anew: a reused window keeps no phase of an earlier opener.
+    // Only the curves ticked for the same series come back, after the load.
     w->logic().lMessReiheId = source.lMessReiheId;
     w->logic().bTempCreated = source.bTempCreated;
     w->logic().lEndWertId = source.lEndWertId;
@@ -94,6 +144,8 @@
     });
     closeNotice();
     if (shown) {
+        if (curvesBefore)
+            tickCurves(*w, *curvesBefore);
         w->raise();
         w->activateWindow();
         return true;
